The tests say little about whether the filters made at load time are safe. On an unsorted file, a key that the filter wrongly rules out goes unnoticed whenever the search of that file misses the key too. The filter of two-code-point heads is never tried on broken files, and nothing here checks that segmentation cuts the same tokens with it as without it. A lost head would silently split a word. Please have the tests check both filters against the readable entries of written and damaged files, and check segmentation with the heads filter, user words included.

A KeyFilter may give a wrong yes but never a wrong no. When might_hold returns false, the caller skips the lookup, so a wrong no becomes a lost word with no error. That makes soundness the property to test hardest, and the present checks are weaker than they look in two respects.

The first is expect_sound. It goes through the probes, and for each one the filter rules out it expects file.find to miss. That is a fair test on a sorted file, where find reaches every readable key. On an unsorted file, find is a binary search over a table that breaks its assumption, so it can miss a key that is plainly there. The filter could then drop that key and expect_sound would still pass.

The unsorted case shows this with values. Its entries come in the order 重新, 銀行, a, 一齊. A binary search for 重新 probably compares entry 2 first, which is a. Since 重新 sorts after a, the search moves right to 一齊, finds that 重新 sorts after that as well, and ends in a miss, although 重新 is entry 0. If KeyFilter::of forgot 重新, might_hold would return false, find would return nothing, and the present expectation would be met.

The header promises more than that: KeyFilter::of is the filter of every readable key, where an unreadable one runs outside the pool. DictFile::key_of gives exactly that notion, one entry at a time, without any search. So expect_sound should first walk the entries from 0 to entry_count and require might_hold for each key that key_of returns. In the example, entry 0 gives 重新 and the check fails if the filter lost it. The comparison with find stays, because it states what a caller relies on.

The second weakness concerns KeyFilter::of_heads. The written-file test and the hand-assembled one pass only the filter from KeyFilter::of to expect_sound. The heads filter reads the same entries but cuts each key with two_code_point_head, so it has failure modes of its own: a key that ends inside its second code point, a key of one code point, or a broken entry between good ones.

I can't reuse expect_sound for it, since a heads filter is entitled to rule out a whole key. It needs a counterpart with the right meaning, expect_heads_sound. For each readable key that has a head, the filter must hold the head. For each probe whose head is ruled out, no readable key may start with that head. The second half is the statement segmentation depends on, and it also exercises the header's claim that a key starts with a text's head exactly when the key's own head equals it.

That second half compares probes with keys pairwise, and the written-file cases include one named for a thousand keys. I use std::none_of over views collected once, so each ruled-out probe costs a single expectation and the rest is cheap prefix comparison. The views point into the mapping of the DictFile, which outlives the helper's call.

The hand-assembled files also lack keys that matter to heads. I want a case whose ranges overlap in the pool and stop inside a code point. With the pool 銀行一齊重新a, the range at offset 0 with length 5 is 銀 plus two bytes of 行. two_code_point_head steps 3 bytes, then needs 6, and returns 0, so this key has no head and the helper skips it. The range at offset 3 with length 6 is 行一, whose head is the whole key. Both are readable, so the whole-key filter must hold both.

In the test of the table of heads, the last loop only asks for the heads written in its own rows. Passing the same file to the new helper, with the near misses that probes_of makes of those keys, extends it to stray continuation bytes and altered lead bytes. The existing loop stays as it is, because it pins the expected lengths independently of two_code_point_head.

Soundness of the bits is still one step from what users see, which is tokens. segment_run takes the heads filter as a parameter and documents that it only spares probes, so the direct check is to run it twice over one Pipeline, once with word_heads and once with a default KeyFilter, and compare. Passing the filter as an argument means I don't need a second load. A small helper, segmented, also checks the WordMatch values: Miss must mean that find misses, and Hit must agree with find on value and index. I don't compare the kinds between the two calls, since Unknown is always a permitted answer and equality of kinds is not promised.

Agreement between two calls is not enough alone, because both could be wrong in the same way. So I want a short table of runs with their tokens spelled out. The interesting one is 一人 when 一 is a key of its own. The head 一人 belongs to no key, so the filter may rule it out, and yet 一 must remain a token whose match is truthful. The expected tokens are 一 and 人. A run of 行人 where only 行人路 is a word covers the opposite situation: the head is held, nothing matches, and the result is 行 and 人.

User words deserve rows too, because the heads filter knows nothing of them. If segmentation took a ruled-out head to mean that no word starts there, 我哋 from the user dictionary would break into two tokens. And 銀行家協會 as a user word must win over 銀行家 from the word file, since the longer of the two wins.

Beyond the table, I add generated runs: 200 distinct words of one to four ideographs from a set of 60, 20 user words, and 500 runs mixing those with single ideographs. The generator has a fixed seed and I use only its raw output with a remainder, so the runs are the same with every standard library. A std::set keeps the words distinct, since the writer refuses duplicate keys. That test also counts adjacent pairs that word_heads rules out and requires at least one, as otherwise a filter that holds everything would make the comparison empty. With at most 200 heads against at least eight bits a key, that count is safely above zero.

All of this states documented behaviour only. I keep the segmentation tests on sorted files, because what a prefix walk finds in an unsorted table is only loosely specified, whereas the filters' duty to hold each readable key applies there in full. The opening comment should also mention the heads filter and segmentation, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // out a key its file holds (so no lookup it skips could have hit), on
 // written files and on unsorted, duplicated and broken ones; it rules out
 // most other keys; and a pipeline's resolutions are the same with it as
-// with the filter that holds everything.
+// with the filter that holds everything. The filter of word_dict's heads is
+// held to the same, with segmentation's tokens in place of resolutions.
 #include "dict/key_filter.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "dict/data_dir.h"
+#include "dict/segment.h"
 #include "resolution.h"
 #include "test_util.h"
 
@@ -49,9 +52,40 @@
   return probes;
 }
 
-// Whether `filter` is sound for `file`: a probe it rules out, find misses.
+// Whether `heads` is sound as the heads filter of `file`: it holds the head
+// of every readable key that has one, and no readable key starts with the
+// head of a probe when it rules that head out.
+void expect_heads_sound(const KeyFilter& heads, const DictFile& file,
+                        const std::vector<std::string>& probes, const std::string& where) {
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 0; i < file.entry_count(); ++i) {
+    const auto key = file.key_of(i);
+    if (!key) continue;
+    keys.push_back(*key);
+    const std::size_t head = two_code_point_head(*key);
+    if (head == 0) continue;
+    EXPECT_TRUE(heads.might_hold(key->substr(0, head)))
+        << where << ": ruled out the head of entry " << i;
+  }
+  for (const auto& p : probes) {
+    const std::string_view head = std::string_view(p).substr(0, two_code_point_head(p));
+    if (head.empty() || heads.might_hold(head)) continue;
+    EXPECT_TRUE(std::none_of(keys.begin(), keys.end(),
+                             [head](std::string_view key) { return key.starts_with(head); }))
+        << where << ": ruled out a head of " << head.size() << " bytes that a key starts with";
+  }
+}
+
+// Whether `filter` is sound for `file`: it holds every readable key, and a
+// probe it rules out, find misses. The keys are read entry by entry, since
+// find may miss a key that an unsorted file holds.
 void expect_sound(const KeyFilter& filter, const DictFile& file,
                   const std::vector<std::string>& probes, const std::string& where) {
+  for (std::size_t i = 0; i < file.entry_count(); ++i) {
+    const auto key = file.key_of(i);
+    if (!key) continue;
+    EXPECT_TRUE(filter.might_hold(*key)) << where << ": ruled out the key of entry " << i;
+  }
   for (const auto& p : probes) {
     if (!filter.might_hold(p)) {
       EXPECT_FALSE(file.find(p).has_value())
@@ -85,7 +119,9 @@
     const KeyFilter filter = KeyFilter::of(file);
     EXPECT_GE(filter.bit_count(), 32 * c.keys.size()) << c.name;
     for (const auto& k : c.keys) EXPECT_TRUE(filter.might_hold(k)) << c.name << ": " << k;
-    expect_sound(filter, file, probes_of(c.keys), c.name);
+    const std::vector<std::string> probes = probes_of(c.keys);
+    expect_sound(filter, file, probes, c.name);
+    expect_heads_sound(KeyFilter::of_heads(file), file, probes, c.name);
   }
 }
 
@@ -140,6 +176,9 @@
     if (row.head == 0) continue;
     EXPECT_TRUE(heads.might_hold(std::string_view(row.key).substr(0, row.head))) << row.key;
   }
+  std::vector<std::string> keys;
+  for (const auto& e : entries) keys.push_back(e.key);
+  expect_heads_sound(heads, file, probes_of(keys), "rows");
 }
 
 // The ideograph U+4E00 + k, UTF-8.
@@ -198,6 +237,8 @@
       {"unsorted", {{12, 6}, {0, 6}, {18, 1}, {6, 6}}},
       {"duplicated", {{0, 6}, {0, 6}, {6, 6}, {6, 6}}},
       {"broken key ranges", {{0, 6}, {200, 6}, {6, 0xFFFF}, {12, 6}}},
+      // "行一", "銀" and a part of "行" (twice), "重新a", "銀".
+      {"overlapping, cut inside a code point", {{3, 6}, {0, 5}, {0, 4}, {12, 7}, {0, 3}}},
       {"all broken", {{0xFFFFFFFF, 6}, {300, 1}}},
   };
   const std::vector<std::string> probes =
@@ -207,8 +248,99 @@
     testing::write_bytes(dir.file("f.bin"), raw_file(c.keys, pool));
     const DictFile file = open_file(dir, "f.bin");
     expect_sound(KeyFilter::of(file), file, probes, c.name);
+    expect_heads_sound(KeyFilter::of_heads(file), file, probes, c.name);
     ::unlink(dir.file("f.bin").c_str());
   }
+}
+
+// The tokens of `run`, a run of ideographs, with `heads` as segmentation's
+// filter. What it tells of each token's word_dict entry must be true.
+std::vector<std::string> segmented(const Pipeline& p, const KeyFilter& heads,
+                                   const std::string& run) {
+  std::vector<std::string> tokens;
+  std::vector<WordMatch> matches;
+  segment_run(run, CharClass::Cjk, p.word_dict, heads, p.user_dict, p.user_dict_max_chars, tokens,
+              &matches);
+  EXPECT_EQ(matches.size(), tokens.size()) << run;
+  if (matches.size() != tokens.size()) return tokens;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const WordMatch& match = matches[i];
+    const auto found = p.word_dict.find(tokens[i]);
+    if (match.kind == WordMatch::Kind::Miss) {
+      EXPECT_FALSE(found.has_value()) << run << ": " << tokens[i];
+    } else if (match.kind == WordMatch::Kind::Hit) {
+      EXPECT_TRUE(found && found->value == match.value && found->index == match.index)
+          << run << ": " << tokens[i];
+    }
+  }
+  return tokens;
+}
+
+TEST(KeyFilter, HeadsLeaveEveryWordToSegmentation) {
+  const struct {
+    std::string run;
+    std::vector<std::string> tokens;
+  } kRows[] = {
+      // Two words of one head, heads held only for a longer word, a word of
+      // one code point before a head no key has, a run without a head, and
+      // user words: one whose head no key has, one longer than a key.
+      {"銀行家銀行", {"銀行家", "銀行"}},
+      {"行人", {"行", "人"}},
+      {"重新", {"重", "新"}},
+      {"一人", {"一", "人"}},
+      {"銀", {"銀"}},
+      {"我哋銀行", {"我哋", "銀行"}},
+      {"銀行家協會一", {"銀行家協會", "一"}},
+  };
+  TempDir dir;
+  testing::write_dict(dir, "word.bin",
+                      {{"銀行", "a"}, {"銀行家", "b"}, {"行人路", "c"}, {"一", "d"}, {"重新開始", "e"}});
+  testing::write_dict(dir, "char.bin", {{"銀", "f"}, {"行", "g"}});
+  UserDict user;
+  user.emplace("我哋", "u");
+  user.emplace("銀行家協會", "v");
+  const Pipeline p = testing::load(dir, user);
+  ASSERT_GT(p.word_heads.bit_count(), 0u);
+  for (const auto& row : kRows) {
+    EXPECT_EQ(segmented(p, p.word_heads, row.run), row.tokens) << row.run;
+    EXPECT_EQ(segmented(p, KeyFilter(), row.run), row.tokens) << row.run;
+  }
+}
+
+TEST(KeyFilter, SegmentationsAreThoseWithoutTheHeads) {
+  // Words of one to four of 60 ideographs, some of them the user's, and runs
+  // that mix them with single ideographs.
+  std::mt19937 rng(20);
+  const auto text_of = [&rng](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += ideograph(rng() % 60);
+    return text;
+  };
+  std::set<std::string> words;
+  while (words.size() < 200) words.insert(text_of(1 + rng() % 4));
+  std::vector<DictEntry> entries;
+  for (const auto& w : words) entries.push_back({w, testing::numbered("v", entries.size())});
+  std::vector<std::string> pieces(words.begin(), words.end());
+  UserDict user;
+  for (int i = 0; i < 20; ++i) {
+    pieces.push_back(text_of(2 + rng() % 3));
+    user.emplace(pieces.back(), "u");
+  }
+  TempDir dir;
+  testing::write_dict(dir, "word.bin", entries);
+  testing::write_dict(dir, "char.bin", {{ideograph(0), "c"}});
+  const Pipeline p = testing::load(dir, user);
+  int ruled_out = 0;
+  for (int n = 0; n < 500; ++n) {
+    std::string run;
+    for (int k = 0; k < 12; ++k) run += rng() % 2 ? pieces[rng() % pieces.size()] : text_of(1);
+    EXPECT_EQ(segmented(p, p.word_heads, run), segmented(p, KeyFilter(), run)) << run;
+    for (std::size_t at = 0; at + 6 <= run.size(); at += 3) {
+      ruled_out += !p.word_heads.might_hold(std::string_view(run).substr(at, 6));
+    }
+  }
+  // Otherwise the two segmentations above were one and the same.
+  EXPECT_GT(ruled_out, 0);
 }
 
 // What resolve_token_view makes of `token`, as text.
